In a number box with a wide range, every way of stepping moves the value by one. Getting from 10 to 90 therefore means retyping the number or stepping eighty times. Users should also be able to move by ten: with Page Up and Page Down in the box, with Ctrl held while clicking or holding a button, and with Ctrl held while turning the wheel. A large step stops at the minimum or maximum just as a single step does. Page keys without modifiers then no longer pass through the box to surrounding widgets, and Ctrl with the wheel no longer moves by one.

Everything the user can do to the spinner ends in Step with plus or minus one. The click handler calls Step(d) with d fixed per button, the key branch of eventFilter picks 1 or -1 for Key_Up and Key_Down, and Wheel calls Step(1) or Step(-1) for each full notch. That is fine for a range of 0 to 10. In a range of 0 to 100 or more it is slow, and the only quick way to a distant value is to type it.

The arithmetic in Step hardly needs to change for this. It rounds the current value, adds its argument and clamps the sum between minimum_ and maximum_, so an argument of 10 or -10 already gives the right result. What is missing is a way for the input paths to ask for that distance. The parameter is called direction, which suggests a bare sign, so I rename it to steps and say in the comment above the rounding that it is a signed distance. The declaration in the header describes plus and minus one, and both of those keep their exact meaning, so callers of Step are not affected.

I fix the distance at ten instead of deriving it from the range. A tenth of the range would give odd distances such as 25 or 6, and the user would have to learn a different one for each box. Ten is also what Qt's own spin boxes use for their page keys and for Ctrl with the wheel, so people probably expect it. In a short range the clamp turns a large step into a jump to the end, which is a reasonable meaning there.

For the keyboard I choose Page Up and Page Down over Ctrl with the arrows. The key branch deliberately leaves a key to the box when Shift, Ctrl or Alt is held, and I want to keep that rule whole. The page keys have no job in a single-line edit, so taking them costs the box nothing. The one visible effect is that an unmodified page key pressed in the box is now consumed, because the filter returns true for it. A scroll area around the box probably receives that key today and will no longer do so while the box has the focus.

The mouse has no spare key, so there Ctrl selects the large step. A wheel event carries its own modifiers, and Wheel can read them directly. The clicked signal carries none, so the handler has to ask QGuiApplication::keyboardModifiers() when the click arrives. Because the buttons auto-repeat, the handler runs again for each repeated click, and the question is asked anew each time. Pressing or releasing Ctrl while a button is held down therefore changes the distance from the next repeat on, which seems the natural behaviour.

The remainder in wheel_rest_ needs some thought. It counts wheel units, not steps, so it means the same thing with or without Ctrl and can be carried across a change of the modifier. The event that completes the notch decides the distance. Two events of 80 with Ctrl held make one large step and leave 40, just as they make one single step and leave 40 without it. I keep the two loops and do not fold several notches into one call: a text that is no number becomes the minimum on the first step and moves on from there on the second, and one combined call would lose that second movement.

Take a range of 0 to 100 and the text 37. Page Up currently matches neither Key_Up nor Key_Down, so the filter returns false and the text stays 37; with the new lines Step receives 10 and the text becomes 47. A wheel event of 120 with Ctrl held gives 38 today, because Wheel ignores the modifiers, and gives 47 afterwards. The same event without Ctrl gives 38 both before and after.

At the limits, 95 and Page Up in that range produce 105 before the clamp and 100 after it. A following Page Down gives 90, not 95, because the box's text is the only record of the value, and I accept that. In a range of 0 to 10, the text 50 with Page Down becomes 40 and is then clamped to 10. A text that is no number becomes the minimum for a large step too, because Step overrides the sum in that case regardless of its argument.

Two small helpers keep the rules in one place each. One maps a key to a signed number of steps, with 0 for a key that is not ours, which replaces the double comparison in the filter. The other maps modifiers to a distance, and both the click handler and Wheel use it, so the two cannot disagree about what Ctrl means. Both are local to the source file and touch no members, so the class declaration stays as it is.

Tests should pin down 37 to 47 and 37 to 27 through the page keys, the clamp at both ends, and a keypad page key, which arrives with KeypadModifier. They should also check that Ctrl with Page Up leaves the text alone, that Ctrl works on both buttons and on the wheel, and that two wheel events of 80 with Ctrl make exactly one large step. The plain arrows, clicks and notches need a check that they still move by one.

@@ -1,10 +1,12 @@
 /*
- * Steps the whole number in a line edit up or down between minimum_ and maximum_. The two buttons,
- * the Up and Down keys in the box and the wheel over any of them all end in Step. It reads the
- * box's text anew each time, so no second copy of the value can drift from it.
+ * Steps the whole number in a line edit up or down between minimum_ and maximum_: by one, or by
+ * kLargeStep for Page Up and Page Down in the box and for a button or the wheel with Ctrl held.
+ * The two buttons, the keys in the box and the wheel over any of them all end in Step. It reads
+ * the box's text anew each time, so no second copy of the value can drift from it.
  */
 #include "ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +19,34 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+/// How far a large step goes, the same in every range; Step stops it at the limits.
+constexpr int kLargeStep = 10;
+
+/// How far one click or one notch of the wheel goes with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+/// The steps a key pressed in the box asks for, negative for down; 0 for a key that is the box's.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* partner, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), partner_(partner), minimum_(minimum), maximum_(maximum),
       up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -25,7 +55,11 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QToolButton::clicked, this, [this, d = direction] { Step(d); });
+    connect(button, &QToolButton::clicked, this, [this, d = direction] {
+      // The signal carries no modifiers, so the keyboard is asked at each click, the repeated
+      // clicks of a button held down included.
+      Step(d * StepSize(QGuiApplication::keyboardModifiers()));
+    });
   }
   up_->setObjectName(QStringLiteral("up"));
   down_->setObjectName(QStringLiteral("down"));
@@ -35,12 +69,14 @@
   }
 }
 
-void UpDown::Step(int direction) {
+void UpDown::Step(int steps) {
+  // `steps` is a signed distance: 1 or -1, or kLargeStep either way for a large step.
   // Rounded before the step and clamped after it: in a range of 0 to 10, 2.6 goes up to 4 and 50
-  // goes down to 10. A text that is no number becomes the minimum itself, in either direction.
+  // goes down to 10. A text that is no number becomes the minimum itself, in either direction and
+  // however large the step.
   const auto value = ReadAsNumber(platform::FromQ(partner_->text()));
   double current = value ? std::round(*value) : minimum_;
-  current = std::clamp(current + direction, static_cast<double>(minimum_),
+  current = std::clamp(current + steps, static_cast<double>(minimum_),
                        static_cast<double>(maximum_));
   if (!value) current = minimum_;
   partner_->setText(QString::number(static_cast<int>(current)));
@@ -52,11 +88,11 @@
   }
   if (event->type() == QEvent::KeyPress && watched == partner_) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad arrows carry KeypadModifier, so it is ignored; with Shift, Ctrl or Alt held the key
-    // is left to the box.
+    // Keypad arrows and page keys carry KeypadModifier, so it is ignored; with Shift, Ctrl or Alt
+    // held the key is left to the box.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = StepsForKey(key->key()); steps != 0) {
+      Step(steps);
       return true;
     }
   } else if (event->type() == QEvent::Wheel) {
@@ -75,13 +111,16 @@
   // Fine wheels send parts of a notch, so the rest is carried over: two events of 80 make one step
   // and leave 40.
   wheel_rest_ += event->angleDelta().y();
+  // The rest counts parts of a notch, not steps, so it holds with or without Ctrl: the event that
+  // fills the notch decides how far it goes.
+  const int size = StepSize(event->modifiers());
   while (wheel_rest_ >= kNotch) {
     wheel_rest_ -= kNotch;
-    Step(1);
+    Step(size);
   }
   while (wheel_rest_ <= -kNotch) {
     wheel_rest_ += kNotch;
-    Step(-1);
+    Step(-size);
   }
 }
 
